The recorder simulator works out what a request means twice: once to find where it ends in the stream, and again to answer it. The answering side marks a malformed block number with -1, the same value that means "no wrong-length block fault". So a block read with a malformed number, sent before the password is accepted, is cut to `wrongLength` bytes (none by default) instead of getting the 12-byte "NG  " refusal, although no fault is set. Both steps should share one interpretation of a request, and that refusal should arrive whole. All other replies stay as they are.

The stream is cut by `requestSize`, which looks at the prefix, reads the block number of a write, works out its payload and then returns only a size. Everything else it has learned is lost. `answer` receives the raw bytes and starts over: it calls `kindOf`, lists the three block kinds again to get `isBlock`, calls `blockNumber`, and later calls `linkBlockPayload` a second time. The two halves agree only because somebody has kept them in step, and the comment above the payload check has to explain which half has already checked what.

The repetition would be merely awkward if it did not hide a wrong result. `blockNumber` returns -1 for a malformed number, and `answer` keeps that value in `n`. The `send` lambda then resizes a reply when `isBlock && n == faults.wrongLengthBlock`. In `RecorderFaults`, -1 is the documented way to turn a fault off, and it is the default. So a malformed number is equal to a fault that nobody has switched on.

It takes a particular request to see this. A write with a malformed number never reaches `answer`, because `requestSize` gives -1 for it. A read does reach it, since `requestSize` accepts any four bytes behind the read prefix. If the read gets as far as the payload check, the connection closes without a reply and `send` plays no part. What remains is the refusal before the password is accepted, which the simulator promises as a 12-byte "NG  " reply and which probably goes through `send` as the other replies do.

Take a simulator with a password, default faults and a fresh connection whose first request is `58QK:RP:00x1`. Under the present lines `isBlock` is true and `n` is -1, because `x` is not a digit. `index` is 0 and `wrongLengthRequest` is -1, so that half of the condition is false, but `n == faults.wrongLengthBlock` compares -1 with -1 and is true. The reply is resized to `std::max(0, 0)`, so it has no bytes. The client sees a closed connection and no status word.

With `58QK:RP:0001` in the same situation, `n` is 1, the comparison with -1 is false, and the refusal goes out as `58QK:RP:NG  `, all twelve bytes of it. Two requests that deserve the same refusal are therefore treated differently, and the difference looks like a configured fault. That matters in a tool whose purpose is to produce faults on demand: a test author who sees an empty reply has to be able to trust that a setting caused it.

The smallest cure would be one more condition in `send`, such as `n >= 0`. That would repair this comparison, but it would leave -1 meaning both "no number" and "fault off", and it would keep the second interpretation of the bytes in `answer`. I prefer to remove the ambiguity at its source. `blockNumber` returns `std::optional<int>`, so a malformed number has no value at all, and comparing an empty optional with any `int` gives false.

The second step is a small `Request` struct filled by `parseRequest`. It holds the kind, the size, whether the request concerns a block, the optional block number, and the payload and offset that follow from the number. `serve` uses only the size. `answer` uses the rest. The rules for how a number maps to a part of the image then stand in one function, and a new command would be described there once.

The interface limits how far this can go. `answer` is declared in the header with a `const QByteArray&`, and I want to leave that declaration alone, so it calls `parseRequest` on the request it is given instead of receiving the struct. The parsing therefore still runs twice per request. The cost is a prefix comparison and four digits, which is nothing beside a socket round trip. What counts is that the same code gives both answers. Parking the struct in `Session` would avoid the second call, but it would tie `answer` to whatever `serve` stored last.

The size keeps its present meaning: 0 while the request is incomplete and -1 when it cannot be a request. Inside `parseRequest` the local `size` starts at -1, and each recognised kind replaces it with the number of bytes it needs. An unknown prefix leaves it at -1, and so does a write whose payload is 0. The last step turns a size larger than the buffer into 0. A buffer is never shorter than -1 bytes, so the -1 passes through that comparison unharmed.

Block requests need their full header before the number can be read, so `parseRequest` returns early with size 0 when fewer than twelve bytes are there. For a last whole-image block, `58QK:WP:0081`, `linkBlockPayload` gives 260, so the request takes 272 bytes and stays at size 0 until they have all arrived. `58QK:WP:0082` has payload 0 and size -1 as soon as its header is in. Both results are the same as under the present lines.

Reads must remain more tolerant than writes. A read with an impossible number is still a complete twelve-byte request, because closing the connection while cutting the stream would take the refusal away from a client that has not given the password. For the same reason `isBlock` is separate from the optional number: `closeAfterBlocks` compares against a count of block requests, and a malformed read counts as one today. If I derived `isBlock` from the presence of a number, that count would change without anybody asking for it.

Later in `answer` the payload check keeps its place and its message. A payload other than 0 is only ever set together with a number, so `*parsed.block` is safe directly behind that check, and I declare `n` there as a plain `int`. The write handling that follows can probably go on using `n`, `payload`, `offset` and `length` as it does now, since all four keep their types and their values for a valid block.

The wrong-length faults that somebody does set have to go on working. With `wrongLengthBlock` at 1, a read of block 1 has `parsed.block` equal to 1 and its reply is resized as before. An enquiry or a remote command has an empty `block`, so the old `isBlock &&` guard is no longer needed in that condition. `wrongLengthRequest` still applies to any request by its position, including the malformed read: with that setting at 0, the refusal of a first request is resized on purpose.

A test should set a password, send `58QK:RP:00x1` first, and expect exactly `58QK:RP:NG  ` followed by the end of the connection. A second case should set `wrongLengthRequest` to 0 with some `wrongLength` and expect the malformed read to be resized, so that the deliberate fault is not lost with the accidental one. I would also send a write in two pieces, cut inside the header, and check that it is answered only once it is complete, because the framing is the part being reorganised.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +37,8 @@
 enum class Kind { Enquiry, Password, Read, WriteAll, WriteRuntime, Remote, Unknown };
 
 Kind kindOf(const QByteArray& buffer) {
-    // With fewer bytes than a prefix this yields the short text itself, so requestSize waits for a
-    // full prefix before it asks.
+    // With fewer bytes than a prefix this yields the short text itself, so parseRequest waits for
+    // a full prefix before it asks.
     const QByteArray prefix = buffer.left(kLinkPrefixSize);
     if (prefix == kLinkPasswordEnquiry) {
         return Kind::Enquiry;
@@ -60,14 +61,14 @@
     return Kind::Unknown;
 }
 
-// The block number of a 12-byte header: four decimal digits, -1 when malformed.
-int blockNumber(const QByteArray& request) {
+// The block number of a 12-byte header: four decimal digits, no value when malformed.
+std::optional<int> blockNumber(const QByteArray& request) {
     // The request must hold a full header. "0012" gives 12; a sign or a space makes it malformed.
     int n = 0;
     for (int i = kLinkPrefixSize; i < kLinkHeaderSize; ++i) {
         const char c = request.at(i);
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         n = n * 10 + (c - '0');
     }
@@ -79,40 +80,66 @@
     return kind == Kind::WriteRuntime ? kRuntimePartSize : kSettingImageSize;
 }
 
-// Bytes the first complete request in `buffer` occupies: 0 while incomplete, -1 when it cannot be
-// a request at all.
-int requestSize(const QByteArray& buffer) {
+// What the bytes of a request say, worked out in one place for cutting the stream and for
+// answering.
+struct Request {
+    Kind kind = Kind::Unknown;
+    // Bytes it occupies: 0 while incomplete, -1 when it cannot be a request at all.
+    int size = 0;
+    // True for every block read or write, even when its number is malformed.
+    bool isBlock = false;
+    std::optional<int> block;
+    // The part of the image the block stands for. A payload of 0 marks a number that is malformed
+    // or beyond the last block.
+    int payload = 0;
+    std::size_t offset = 0;
+};
+
+// Describes the first request in `buffer`; bytes that follow it make no difference.
+Request parseRequest(const QByteArray& buffer) {
+    Request request;
     if (buffer.size() < kLinkPrefixSize) {
-        return 0;
-    }
-    const Kind kind = kindOf(buffer);
-    switch (kind) {
+        return request;
+    }
+    request.kind = kindOf(buffer);
+    int size = -1;
+    switch (request.kind) {
     case Kind::Enquiry:
-        return kLinkPrefixSize;
+        size = kLinkPrefixSize;
+        break;
     case Kind::Password:
-        return buffer.size() < kLinkPasswordRequestSize ? 0 : kLinkPasswordRequestSize;
+        size = kLinkPasswordRequestSize;
+        break;
+    case Kind::Remote:
+        size = kLinkHeaderSize;
+        break;
     case Kind::Read:
-    case Kind::Remote:
-        return buffer.size() < kLinkHeaderSize ? 0 : kLinkHeaderSize;
     case Kind::WriteAll:
-    case Kind::WriteRuntime: {
+    case Kind::WriteRuntime:
+        request.isBlock = true;
         if (buffer.size() < kLinkHeaderSize) {
-            return 0;
-        }
-        // The payload length follows from the block number, because the last block may be shorter.
-        // A payload of 0 marks a number beyond the last block, which no further bytes can mend.
-        const int n = blockNumber(buffer);
-        const int payload = n < 0 ? 0 : linkBlockPayload(lengthOf(kind), n);
-        if (payload == 0) {
-            return -1;
-        }
-        const int size = kLinkHeaderSize + payload;
-        return buffer.size() < size ? 0 : size;
-    }
+            return request;
+        }
+        request.block = blockNumber(buffer);
+        if (request.block) {
+            // Every block before the last is full, so the number alone gives the start; the last
+            // one may be shorter.
+            request.payload = linkBlockPayload(lengthOf(request.kind), *request.block);
+            request.offset = static_cast<std::size_t>(*request.block) * kLinkBlockPayload;
+        }
+        // A read is complete with its header, whatever the number. A write without a payload
+        // keeps -1, since no further bytes can mend it.
+        if (request.kind == Kind::Read) {
+            size = kLinkHeaderSize;
+        } else if (request.payload > 0) {
+            size = kLinkHeaderSize + request.payload;
+        }
+        break;
     case Kind::Unknown:
         break;
     }
-    return -1;
+    request.size = buffer.size() < size ? 0 : size;
+    return request;
 }
 
 } // namespace
@@ -301,7 +328,7 @@
 bool RecorderSim::serve(QTcpSocket& socket, Session& session) {
     session.buffer.append(socket.readAll());
     while (!session.silent) {
-        const int size = requestSize(session.buffer);
+        const int size = parseRequest(session.buffer).size;
         if (size == 0) {
             return true;
         }
@@ -335,8 +362,9 @@
         // halfway through this request. reply() reads its split and delay settings anew.
         faults = m_options.faults;
     }
-    const Kind kind = kindOf(request);
-    const bool isBlock = kind == Kind::Read || kind == Kind::WriteAll || kind == Kind::WriteRuntime;
+    const Request parsed = parseRequest(request);
+    const Kind kind = parsed.kind;
+    const bool isBlock = parsed.isBlock;
     // A negative setting turns the fault off. With 2, the first two requests are answered and the
     // third silences the connection for good.
     if (faults.silentAfterRequests >= 0 && session.answered >= faults.silentAfterRequests) {
@@ -359,9 +387,10 @@
     const QByteArray prefix = request.left(kLinkPrefixSize);
     // Takes exactly four bytes of status, which is why "NG  " is padded with spaces.
     const auto header = [&prefix](const char* status) { return prefix + QByteArray(status, 4); };
-    const int n = isBlock ? blockNumber(request) : -1;
     const auto send = [&](QByteArray bytes) {
-        if (index == faults.wrongLengthRequest || (isBlock && n == faults.wrongLengthBlock)) {
+        // A request without a valid block number has no value here, which equals no setting, not
+        // even the -1 of a fault that is off.
+        if (index == faults.wrongLengthRequest || parsed.block == faults.wrongLengthBlock) {
             // Cuts the reply short or fills it up with zero bytes to the wanted wrong length.
             bytes.resize(std::max(0, faults.wrongLength), '\0');
         }
@@ -409,14 +438,15 @@
     }
 
     const std::size_t length = lengthOf(kind);
-    const int payload = n < 0 ? 0 : linkBlockPayload(length, n);
-    // requestSize has checked the numbers of writes already; for reads this is the first check.
+    const int payload = parsed.payload;
+    // A write with such a number has no valid size and does not get here; a read does.
     if (payload == 0) {
         report(u"block number out of range; connection closed"_s);
         return false;
     }
-    // Every block before the last is full, so the start follows from the number alone.
-    const std::size_t offset = static_cast<std::size_t>(n) * kLinkBlockPayload;
+    // A payload is set only together with a number, so there is one from here on.
+    const int n = *parsed.block;
+    const std::size_t offset = parsed.offset;
     QByteArray bytes;
     bool completed = false;
     {
